Turning database rows and field names into answer texts copies more than it needs to. A decoded name or value is built inside a WideString and copied out again, and in the header text each name is then copied a second time. Header and row texts also start without any room for what is coming, and the UTF-32 record text is extended one character at a time. This work is repeated for the rows of a table, so it should cost as little as possible. The resulting texts must stay exactly as they are today.

I start with Decode, because the header depends on it. It declares a WideString, lets StringUtils::ConvertUTF8RangeToWideString fill it, and returns text.GetUTF16String(). That getter returns a const reference to the string inside the WideString, so the return statement has to copy the string. The WideString is then destroyed along with the buffer it has just filled. Every decoded name or value is therefore stored twice to be used once.

HeaderOf adds a further copy. For each field it calls Decode, appends the temporary result to header, and appends kCR. The characters of one field name are written into the WideString, copied into the returned string, and copied again into header. The header string also starts empty with nothing reserved, so it may reallocate several times while a wide table's names arrive, although fields already tells me how long they all are.

RowText has a smaller version of the same problem. Its text starts empty, and each value is appended followed by its separator. The sizes of the values are known before the loop begins, but nothing uses them. The record paths of the program call RowText for the rows they fetch, so any regrowth there is repeated for each of those rows.

RecordForm does reserve row.size() characters, so it does not reallocate. It does append every character with +=, however, and each of those appends checks the capacity and updates the string's length and terminator. The surrogate test is also written out as four hexadecimal comparisons in one condition, which makes the loop harder to read than what it does.

For decoding, the replacement is already included in this file. KXCOValueText::AppendDecoded appends a UTF-8 value to an existing u16string, and its declaration promises the same decoding as ConvertUTF8RangeToWideString: an invalid sequence becomes U+FFFD, and a NUL byte ends the value. Decode can call it on its own result string and return that string without a second copy. HeaderOf can call it directly on header, so no temporary is needed for each name. StringUtils.h then has no remaining use here and its include can go.

I considered keeping the WideString and moving its text out instead. WideString only gives const access to its UTF-16 storage, so that would need a new member in a host header, which is far too wide a change for this. Writing a UTF-8 decoder in this file would be worse, because it would be a second set of rules for invalid input that could drift away from the first. Appending through the existing function avoids both.

For the reservations I need an upper bound that is cheap to compute. A decoded text never has more UTF-16 units than it has UTF-8 bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. The sum of the byte lengths plus one unit per separator is therefore enough for a header's fields. A small template, RoomFor, computes this for both the field names and a Row, with a BytesOf overload that counts a NULL value as zero bytes.

That bound is not strict for RowText, and the comment has to say so. AppendEscaped writes a CR as "<br>" and a TAB as "<tb>", which turns one byte into four units. I could count those characters first, but that would read every value twice to serve a rare case. If the markers exceed the reserved room, the string simply grows as it does today, so the reservation affects only the number of allocations and never the content.

A row shows this. Take the values "x", CR, "y" as one value, then NULL, then "b", with kTab as the separator. RoomFor gives 3 separators plus 3, 0 and 1 bytes, which is 7 units. The text is "x<br>y", TAB, TAB, "b", TAB, which is 10 units, so the string has to hold more than was reserved and may grow once. The present code gives the same 10 units, and the NULL still keeps its separator in both.

In RecordForm I size the record to row.size() characters up front, write through a pointer, and cut the record to the length actually written. A UTF-16 unit never gives more than one character, so the pointer cannot run past the end. The cost is that the record is filled with zeros once before it is written. I accept that, because it replaces the per-character bookkeeping of +=. I also move the surrogate tests and the arithmetic into three small constexpr functions, so the loop reads as a pair or a single unit.

For an example I take the row "a", TAB, D83D, DE00, TAB, which is 5 units. The present loop appends 0x61, 0x0D, 0x1F600 and 0x0D. The new loop writes the same four characters into a record of size 5 and then resizes it to 4. Without that last resize a zero character would remain at the end, and the text core would receive it as part of the record, so this is the line that most needs a test.

Lone surrogates need the same care as before. A D83D as the last unit has no successor, so the check that more than one unit remains must come before in[1] is read. The unit is then kept as it is. In D83D, D83D, DE00 the first unit is not followed by a low half, so it stays alone and the next two form 0x1F600. An empty row gives an empty record, because the loop does not run and the resize is to zero.

The reservations have a price in memory. A name or value in a script that takes three bytes per character gets about three times the units it needs, and a returned string keeps that capacity while it lives. The program mostly appends these results to another text or uses them for one row, so the excess is probably short-lived. I do not want to shrink the strings afterwards, because that would bring back the very copy I am removing.

The signatures and the values handed to callers stay the same, and groupColumn is still set in the same loop by the same comparison. Tests should pin the exact texts: Decode of an invalid byte and of a string with an embedded NUL, a header with an empty name and with non-ASCII names, a row with NULL and with markers that exceed the reservation, and RecordForm for a pair, for lone halves at the end and in the middle, and for an empty row. These cases should pass both before and after the change, which is what makes them useful here.

@@ -2,19 +2,62 @@
  * Turns what the MySQL client returns into the suite's UTF-16 answer texts along two paths. Rows
  * already held in memory go through RowText, which escapes value by value, while LoopText walks a
  * result set itself and fills one growing buffer. HeaderOf supplies the field names in the same
- * column order, and RecordForm carries a finished row over to UTF-32 for the text core.
+ * column order, and RecordForm carries a finished row over to UTF-32 for the text core. Each text
+ * is written straight into the buffer it is returned in, with room made ahead: decoded text never
+ * takes more UTF-16 units than it has UTF-8 bytes, nor more characters than units.
  */
 #include "DorvelSQLResults.h"
 
 #include "DorvelUniCode.h"
 #include "KXCOBitValue.h"
 #include "KXCOValueText.h"
-#include "StringUtils.h"
 
 #include <numeric>
 
 namespace DorvelSQL
 {
+
+namespace
+{
+
+// The UTF-8 bytes a field name or a value brings to a text; a NULL brings none.
+std::size_t BytesOf(const std::string& name)
+{
+    return name.size();
+}
+
+std::size_t BytesOf(const Value& value)
+{
+    return value ? value->size() : 0;
+}
+
+// The units to reserve for items that are each followed by one separator. Enough for decoded
+// items; where CRs and TABs become markers the text may need more, and then grows as usual.
+template <typename Item> std::size_t RoomFor(const std::vector<Item>& items)
+{
+    std::size_t room = items.size();
+    for (const Item& item : items)
+        room += BytesOf(item);
+    return room;
+}
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t CharacterOf(char16_t high, char16_t low)
+{
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+} // namespace
 
 void SwitchLineStyle(std::u16string_view& style)
 {
@@ -24,9 +67,10 @@
 
 std::u16string Decode(const std::string& utf8)
 {
-    WideString text;
-    StringUtils::ConvertUTF8RangeToWideString(utf8, text);
-    return text.GetUTF16String();
+    std::u16string text;
+    text.reserve(utf8.size());
+    KXCOValueText::AppendDecoded(text, utf8);
+    return text;
 }
 
 // NULL and an empty string give the same text, so a caller that must tell them apart has to look
@@ -40,11 +84,12 @@
                     const WideString& wordStyling, int& groupColumn)
 {
     std::u16string header;
+    header.reserve(RoomFor(fields));
     groupColumn = -1;
     const std::string group = groupField.GetUTF8String();
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
-        header += Decode(fields[i]);
+        KXCOValueText::AppendDecoded(header, fields[i]);
         header += kCR;
         if (fields[i] == group)
             groupColumn = int(i);
@@ -58,6 +103,7 @@
 std::u16string RowText(const Row& row, char16_t separator)
 {
     std::u16string text;
+    text.reserve(RoomFor(row));
     for (const Value& value : row)
     {
         // A NULL writes nothing but keeps its separator, so later values hold their places: a,
@@ -110,22 +156,22 @@
 
 DorvelCore::Text RecordForm(std::u16string_view row)
 {
-    DorvelCore::Text record;
-    record.reserve(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i)
+    // A unit gives one character at most: room for all of them, then cut to what was written.
+    DorvelCore::Text record(row.size(), U'\0');
+    char32_t* out = record.data();
+    const char16_t* const end = row.data() + row.size();
+    for (const char16_t* in = row.data(); in != end; ++in)
     {
-        const char16_t c = row[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < row.size() && row[i + 1] >= 0xDC00 &&
-            row[i + 1] <= 0xDFFF)
+        const char16_t c = *in;
+        if (IsHighSurrogate(c) && end - in > 1 && IsLowSurrogate(in[1]))
         {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the low half is then
-            // skipped.
-            record += char32_t(0x10000 + ((c - 0xD800) << 10) + (row[i + 1] - 0xDC00));
-            ++i;
+            *out++ = CharacterOf(c, in[1]);
+            ++in; // the low half is taken too
         }
         else
-            record += c == kTab ? char32_t(kCR) : char32_t(c);
+            *out++ = c == kTab ? char32_t(kCR) : char32_t(c);
     }
+    record.resize(std::size_t(out - record.data()));
     return record;
 }
 
